TheRefusedRunLeavesTheOtherRunsFile checks that one of the two runs succeeds and that the target has two streams, but not whose file it is. Both runs read sources of the same shape, so the test would still pass if the refused run replaced the other run's file with its own complete output. The test should establish that the file left at the target comes from the run that reported success. It should also cover a conversion queued before a merge, the one order of the two kinds that is missing today.

The test starts two runs at one target, waits for both ends, and then checks two things: that exactly one recorded outcome is true, and that streamsOf(target) finds two streams. The message on the second check speaks of the file the other run wrote, but nothing in the check identifies that file. It only proves that some file with two streams is there.

The cause lies in the sources. Both merges read the same clip, clash/0#clip.mp4, and both conversions read clash/whole.mp4. None of these clips sets a frame size, so they all take the ClipMaker defaults of 320 by 240. Two successful outputs therefore look alike to ffprobe. The outcomes have a similar gap, because both runs report into one Recorder<bool>, so a true value does not say which run it belongs to.

Suppose the first run succeeds and the second run is refused, but the second run still puts its own finished output over the target. The present lines see the outcomes true and false, count one success, find two streams and pass. That is exactly the damage the test is named after. With a 320-wide source for the first run and a 640-wide source for the second, the successful widths are {320} while the file's video widths are {640}, and the comparison fails. When the refused run behaves, both sides are {320}, or both are {640} if the second run is the one that wins.

The frame width is a good mark because both kinds of run keep it. A merge copies the video stream when the container takes it, and a conversion asks for the even size at or below the target's, which the probe probably takes from the source. 320 by 240 and 640 by 480 are even, so neither should be rounded. Codecs cannot serve as the mark, since two runs of the same kind would still give the same ones. Comparing the file's bytes before and after the refusal would need a moment between the two ends, and the test has no such moment, because both runs are queued back to back.

For the outcomes I give each run its own recorder. The alternative is to carry the width through the finish closures, but then mergeInto and convertInto would both need a new record type and extra captures only to report something the caller already knows. With separate recorders the Start closures stay as they are. The wait then requires one end from each run instead of two ends in total, which is slightly stricter, because two ends from the same run no longer satisfy it.

One trap is that ClipMaker::make reuses a file that already exists at the path. If the width changed but the clip name did not, the second run would silently get the 320-wide clip made for the first. The width therefore has to be part of the path of every clip that has a picture. The sound-only clip can stay shared between merges, since it carries no mark. The # in the merge's file names stays, so those sources still go through QUrl::fromLocalFile with that character in them.

The table covers two merges, a merge before a conversion, and two conversions, but not a conversion before a merge. In that order the merge is probably the one that finishes first although it was queued second, because copying is quicker than encoding. The test should not assume this, so the expectation follows whichever run reports success instead of naming a winner per case. The other cases need the same freedom, since their order of finishing is also a matter of timing.

The existing guarantees have to survive. There must still be exactly one success, now counted over both recorders after drainFfmpegThread(), and the target must still have two streams. The new comparison sets the list of video widths in the file against the list of widths of the successful runs. It thus also fails when the file is missing or holds no video while a run claims success. These stay EXPECT checks, so that a failure does not skip what follows them in the loop.

@@ -18,14 +18,23 @@
 using Ends = Recorder<bool>;
 using Start = std::function<void(Ends&)>;
 
+// A 4:3 source of the given width. A run keeps its source's frame size, so the width tells whose a file is.
+ClipMaker::Clip shapeOf(int width) {
+  ClipMaker::Clip shape;
+  shape.width = width;
+  shape.height = width * 3 / 4;
+  return shape;
+}
+
 // A merge as a finished download runs it.
-Start mergeInto(const QString& target) {
-  ClipMaker::Clip videoShape;
+Start mergeInto(const QString& target, int width) {
+  ClipMaker::Clip videoShape = shapeOf(width);
   videoShape.audio = false;
   ClipMaker::Clip audioShape;
   audioShape.video = false;
   audioShape.container = "m4a";
-  const QString video = clip("clash/0#clip.mp4", videoShape);
+  // A clip that exists is reused, so each width has a path of its own.
+  const QString video = clip(QString("clash/%1/0#clip.mp4").arg(width), videoShape);
   const QString audio = clip("clash/1#clip.m4a", audioShape);
   QStringList arguments;
   ConverterService::Download_GetFastMergeString(QUrl::fromLocalFile(video), QUrl::fromLocalFile(audio),
@@ -40,10 +49,11 @@
 }
 
 // A conversion as the converter runs it; the job is probed now, the run starts later.
-Start convertInto(const QString& target, std::vector<std::shared_ptr<ConverterInfo>>& jobs) {
+Start convertInto(const QString& target, int width, std::vector<std::shared_ptr<ConverterInfo>>& jobs) {
+  const QString source = clip(QString("clash/%1/whole.mp4").arg(width), shapeOf(width));
   std::atomic<bool> probed{false};
   std::shared_ptr<ConverterInfo> job;
-  FFmpegConvertService::AddToConvertingList(ffmpeg(), QUrl::fromLocalFile(clip("clash/whole.mp4", {})),
+  FFmpegConvertService::AddToConvertingList(ffmpeg(), QUrl::fromLocalFile(source),
                                             QUrl::fromLocalFile(target), MediaCodecID::aac,
                                             MediaCodecID::h264, "00:00:01", [&](bool ok, const QString&) {
                                               if (ok) job = FFmpegConvertService::ConvertingList().last();
@@ -69,24 +79,42 @@
   };
   const Case cases[] = {{"two merges", true, true},
                         {"a merge, then a conversion", true, false},
+                        {"a conversion, then a merge", false, true},
                         {"two conversions", false, false}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = TestEnvironment::makeFolder(QString("clash-%1").arg(index++)) + "/clip.mp4";
     std::vector<std::shared_ptr<ConverterInfo>> jobs;
-    const Start first = c.firstIsMerge ? mergeInto(target) : convertInto(target, jobs);
-    const Start second = c.secondIsMerge ? mergeInto(target) : convertInto(target, jobs);
-    Ends ends;
+    constexpr int firstWidth = 320;
+    constexpr int secondWidth = 640;
+    const Start first = c.firstIsMerge ? mergeInto(target, firstWidth) : convertInto(target, firstWidth, jobs);
+    const Start second =
+        c.secondIsMerge ? mergeInto(target, secondWidth) : convertInto(target, secondWidth, jobs);
+    Ends firstEnds;
+    Ends secondEnds;
     // Queued back to back, both runs find the target missing as they start.
-    first(ends);
-    second(ends);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, kWait));
+    first(firstEnds);
+    second(secondEnds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnds.size() == 1 && secondEnds.size() == 1; }, kWait));
     drainFfmpegThread();
 
-    const auto outcomes = ends.values();
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 1);
-    EXPECT_EQ(streamsOf(target).size(), 2u) << "the file the other run wrote is gone or damaged";
+    // The source width of each run that reported success.
+    std::vector<int> winners;
+    for (const bool ok : firstEnds.values()) {
+      if (ok) winners.push_back(firstWidth);
+    }
+    for (const bool ok : secondEnds.values()) {
+      if (ok) winners.push_back(secondWidth);
+    }
+    EXPECT_EQ(winners.size(), 1u);
+    const std::vector<Stream> streams = streamsOf(target);
+    EXPECT_EQ(streams.size(), 2u) << "the file the other run wrote is gone or damaged";
+    std::vector<int> widths;
+    for (const Stream& s : streams) {
+      if (s.type == "video") widths.push_back(s.width);
+    }
+    EXPECT_EQ(widths, winners) << "the file is not the one the successful run wrote";
     for (const auto& job : jobs) {
       if (job) FFmpegConvertService::removeFromConvertingList(job->converterID());
     }
